The four sides of the sign's margins are spelled out separately in several places in the designer window: creating the boxes, connecting them, loading their values, finding a box by index, and positioning the guide lines. A comment even warns that the index order in these places must change together. The guide line geometry is also worked out twice, once at layout and once when a margin is applied, and the two disagree by a pixel for the bottom and right lines. The order and the geometry should each be stated once. What the member sees after loading must not change.

The margins come in the order top, bottom, left, right, and the present code writes that order out again at each step. `buildControls` holds it in `marginNames`, in `marginCaptions` and in the four assignments from `boxes`. The `textChanged` connections follow it by hand, `Form_Load` copies `margins[0]` to `margins[3]` into named boxes, and `marginBox` and `placeGuideLine` each have a switch over it. The comment above `marginNames` admits the cost, because it says that all of them must change together.

Nothing checks that they do. If `txtBJX` and `txtBJZ` were swapped in one of these places, the code would still compile. The bottom margin would then be loaded into the left box, or the wrong guide line would move. The cause is that one fact, which box and which line belong to side number i, has no single place where it is stated.

The geometry of the guide lines has the same weakness. `layoutCanvas` gives each line a full position and size along the edge of the preview. `placeGuideLine` then moves the line in one direction only and relies on the other coordinate and the size left behind by the layout. To know where a line finally lies, one has to read both functions.

The two functions also disagree. For the bottom line, `layoutCanvas` uses `top + ph - 15`, while `placeGuideLine` with a margin of 0 uses the top of `picView` plus its height, which is 15 twips, or one pixel, lower. The right line shows the same difference horizontally. The layout position is only temporary, since `Form_Load` calls `marginChanged` for every side afterwards, but two formulas for one line invite a wrong correction later.

I want a small table in the file's anonymous namespace with one row per side. Each row holds the object name of the box, its caption, a pointer to the box member, a pointer to the guide line member, and two flags. One flag says whether the line runs along the preview's width, and the other whether the margin is counted back from the far edge. The row number is the index that `marginBox` and `placeGuideLine` already take.

Pointers to members suit this because the controls are public members of the form and have to stay there under their names. An array of controls inside the class would be the more obvious choice, but it would need a change to the header and would leave two ways to reach each box. The table needs neither, and the named members keep their values for whoever reads them.

I also considered keeping the switches and only turning the repeated statements into loops. That would shorten `Form_Load` and the connections, but the order would still live in the two switches and in the name arrays. The warning comment would have to stay, so the real problem would remain.

With the table, `placeGuideLine` computes the whole rectangle of a line: position, length and the thickness of 15 twips. `layoutCanvas` can then ask it for a margin of 0 on every side instead of having its own formulas. I keep that call in the layout, although the load places the lines again, because the layout then leaves every line at a sensible place by itself and the raising that follows acts on placed lines.

A worked example: take a `picView` whose top is 5640 twips and whose height is 2250, with a bottom margin of 10 pixels. The present switch takes case 1 and puts the top of `picViewLineX` at 5640 + 2250 - 150, which is 7740. The new code reads row 1, finds that the line runs along the width and counts from the far edge, and also arrives at 7740. It passes the left edge and width of `picView` as well, which are the values the layout gives the line today.

For a margin of 0 on the same side, the layout puts the line at 7875 today, and `placeGuideLine` then moves it to 7890. Afterwards both steps give 7890. Only the temporary position changes, and it is replaced during the same load, so the line the member can turn on lies where it does now.

In `Form_Load` the two steps, `setText` for four boxes and then `marginChanged` for four sides, become one loop that does both for each side. The explicit call must stay, because a box that already holds "0" and receives "0" emits no signal. The sides have no influence on each other here, and they are still handled from top to right, so any message about an unusable margin should appear in the same order.

The connections change from the four named handlers to `marginChanged(i)` with the index captured by value. The handlers such as `txtBJS_Change` remain available and only forward to `marginChanged` with a fixed number from 0 to 3, so calling them does the same as before. The connection still comes before the code that holds pastes and keys, so its order relative to those is kept.

One behaviour does go away: both switches treat any number other than 0, 1 and 2 as the right side, while the table has exactly four rows. The handlers pass 0 to 3 and the loops run over the same range, so no index outside the table arises. I drop the sentence about other numbers from the comment on `marginBox`, because it would no longer be true, and I do not add a fallback that would only hide a wrong index.

A useful test would load the designer with four different margins, for example 1, 2, 3 and 4, and check both the text of each named box and the rectangle of each guide line, since distinct values expose any swapped row. It should also check margins of 0, with the bottom line at the preview's top plus its height and the right line at its left plus its width. Calling each named handler after changing its box would confirm that the fixed numbers still match the rows.

@@ -63,6 +63,30 @@
 // of it. layoutCanvas reads the panel's height back when it centres the preview in the room below.
 constexpr int kInfoHeight = 5520;
 
+// One side of the sign, with what the window keeps for it: the box that holds its margin and the
+// guide line that shows the margin over the preview.
+struct MarginSide {
+    const char* boxName;
+    const char* caption;
+    QLineEdit* frm店招图片设置::*box;
+    QFrame* frm店招图片设置::*line;
+    // The line runs along the width of the preview; otherwise it runs along the height.
+    bool alongWidth;
+    // The margin is counted back from the bottom or right edge; otherwise it is counted from the
+    // top or left edge.
+    bool fromFarEdge;
+};
+
+// Top, bottom, left, right: the order of the list from SplitMargins and of the boxes on the panel.
+// The index of a side in this table is the number that marginBox, marginChanged and placeGuideLine
+// take, and the one that the txtBJ handlers in the header pass.
+constexpr MarginSide kMarginSides[4] = {
+    {"txtBJS", "上", &frm店招图片设置::txtBJS, &frm店招图片设置::picViewLineS, true, false},
+    {"txtBJX", "下", &frm店招图片设置::txtBJX, &frm店招图片设置::picViewLineX, true, true},
+    {"txtBJZ", "左", &frm店招图片设置::txtBJZ, &frm店招图片设置::picViewLineZ, false, false},
+    {"txtBJY", "右", &frm店招图片设置::txtBJY, &frm店招图片设置::picViewLineY, false, true},
+};
+
 // The preview, the crop window and the save all get their paths through here, so the three agree
 // on one temp folder per member folder.
 QString memberTemp(const QString& name)
@@ -225,20 +249,13 @@
     cobTxtCZ = list(p, "cobTxtCZ", {"居中", "顶端", "底端"});
     place(cobTxtCZ, c3 + 2600, 510, 1200, 330);
     TwipsCaption(p, QStringLiteral("边距： "), c3, 1020, 900, 270);
-    // Top, bottom, left, right: the index order that marginBox, placeGuideLine and the list from
-    // SplitMargins share. All of them must change together.
-    const char* const marginNames[4] = {"txtBJS", "txtBJX", "txtBJZ", "txtBJY"};
-    const char* const marginCaptions[4] = {"上", "下", "左", "右"};
-    QLineEdit* boxes[4];
     for (int i = 0; i < 4; ++i) {
+        const MarginSide& side = kMarginSides[i];
         const int left = c3 + 900 + i * 900;
-        TwipsCaption(p, QString::fromUtf8(marginCaptions[i]), left, 1020, 270, 270);
-        boxes[i] = place(named(new QLineEdit(QStringLiteral("0"), p), marginNames[i]), left + 270, 960, 570, 330);
-    }
-    txtBJS = boxes[0];
-    txtBJX = boxes[1];
-    txtBJZ = boxes[2];
-    txtBJY = boxes[3];
+        TwipsCaption(p, QString::fromUtf8(side.caption), left, 1020, 270, 270);
+        this->*side.box =
+            place(named(new QLineEdit(QStringLiteral("0"), p), side.boxName), left + 270, 960, 570, 330);
+    }
     chkShowViewLine =
         place(named(new QCheckBox(QStringLiteral("显示参考线"), p), "chkShowViewLine"), c3, 1440, 1800, 300);
 
@@ -368,10 +385,8 @@
     // controls' own events do; SignFormReady keeps loading from rebuilding.
     connect(txtTxt, &QPlainTextEdit::textChanged, this, [this] { txtTxt_Change(); });
     connect(txtBJ, &QLineEdit::textChanged, this, [this] { txtBJ_Change(); });
-    connect(txtBJS, &QLineEdit::textChanged, this, [this] { txtBJS_Change(); });
-    connect(txtBJX, &QLineEdit::textChanged, this, [this] { txtBJX_Change(); });
-    connect(txtBJZ, &QLineEdit::textChanged, this, [this] { txtBJZ_Change(); });
-    connect(txtBJY, &QLineEdit::textChanged, this, [this] { txtBJY_Change(); });
+    for (int i = 0; i < 4; ++i)
+        connect(marginBox(i), &QLineEdit::textChanged, this, [this, i] { marginChanged(i); });
     // A pasted margin is taken whole or refused once; the check above would
     // put "0" in place of the margin the member had.
     for (int i = 0; i < 4; ++i)
@@ -476,13 +491,10 @@
     // sight.
     placeTwips(webView, -30, -30, pw + 1000, ph + 1000);
 
-    const int left = leftTwips(picView), top = topTwips(picView);
-    // One pixel thick, along the edges of the preview. These are starting places; placeGuideLine
-    // moves each line inwards by its margin.
-    placeTwips(picViewLineS, left, top, pw, 15);
-    placeTwips(picViewLineX, left, top + ph - 15, pw, 15);
-    placeTwips(picViewLineZ, left, top, 15, ph);
-    placeTwips(picViewLineY, left + pw - 15, top, 15, ph);
+    // Starting places, as for margins of 0. Form_Load places each line again for its loaded
+    // margin.
+    for (int i = 0; i < 4; ++i)
+        placeGuideLine(i, 0);
     for (QFrame* line : {picViewLineS, picViewLineX, picViewLineZ, picViewLineY})
         line->raise();
     // Raised after the lines, so that the tip lies above them when the window opens.
@@ -551,15 +563,12 @@
             cobTxtCZ->setCurrentIndex(*i);
     }
     const QStringList margins = Sign::SplitMargins(f[Sign::Margins]);
-    // setText signals only a real change. A box that already holds "0" and is given "0" stays
-    // silent, so the handlers alone would not place every guide line.
-    txtBJS->setText(margins[0]);
-    txtBJX->setText(margins[1]);
-    txtBJZ->setText(margins[2]);
-    txtBJY->setText(margins[3]);
-    // Whatever the boxes held, the guide lines follow the loaded margins.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        marginBox(i)->setText(margins[i]);
+        // setText signals only a real change. A box that already holds "0" and is given "0" stays
+        // silent, so the guide line is placed by a call of its own, whatever the box held.
         marginChanged(i);
+    }
     // A stored size the lettering cannot use is shown as the default it is
     // drawn with, and the member told so once.
     const Sign::OpenedFontSize size = Sign::OpenFontSize(f[Sign::FontSize]);
@@ -713,17 +722,8 @@
 // The path may be longer than the read-only box can show, so the tooltip carries it in full.
 void frm店招图片设置::txtBJ_Change() { txtBJ->setToolTip(txtBJ->text()); }
 
-// Translates the shared index: 0 top, 1 bottom, 2 left, 3 right. Any other number also gives the
-// right-hand box.
-QLineEdit* frm店招图片设置::marginBox(int which) const
-{
-    switch (which) {
-    case 0: return txtBJS;
-    case 1: return txtBJX;
-    case 2: return txtBJZ;
-    default: return txtBJY;
-    }
-}
+// The margin box of a side, by the side's index in kMarginSides.
+QLineEdit* frm店招图片设置::marginBox(int which) const { return this->*kMarginSides[which].box; }
 
 // Runs on each change of a margin box and once per box from Form_Load. For text that is no margin
 // it sets the box to "0", and the nested run for that "0" places the line and rebuilds the page.
@@ -749,12 +749,14 @@
 {
     const int offset = pixels * 15;
     const int left = leftTwips(picView), top = topTwips(picView);
-    switch (which) {
-    case 0: moveTwips(picViewLineS, leftTwips(picViewLineS), top + offset); break;
-    case 1: moveTwips(picViewLineX, leftTwips(picViewLineX), top + heightTwips(picView) - offset); break;
-    case 2: moveTwips(picViewLineZ, left + offset, topTwips(picViewLineZ)); break;
-    default: moveTwips(picViewLineY, left + widthTwips(picView) - offset, topTwips(picViewLineY)); break;
-    }
+    const int width = widthTwips(picView), height = heightTwips(picView);
+    const MarginSide& side = kMarginSides[which];
+    QFrame* line = this->*side.line;
+    // One pixel thick and as long as the edge of the preview it runs along.
+    if (side.alongWidth)
+        placeTwips(line, left, side.fromFarEdge ? top + height - offset : top + offset, width, 15);
+    else
+        placeTwips(line, side.fromFarEdge ? left + width - offset : left + offset, top, 15, height);
 }
 
 // The bar's value is how much of the canvas lies above the viewport, so the canvas goes to its
